The bitmaps with words are carried once per language, but the resource tests cannot tell the two copies apart. Both have the same format, so an English lookup that returned the Japanese bitmap would still pass the format check. An English copy painted in Japanese would also pass regeneration, because the build and the test would make the same mistake. The tests should fail when a language is given the wrong bitmap, when a resource is marked with the wrong language, or when an English copy is not the English painting.

The format test says in its own comment that the English copy of a bitmap with words has the Japanese one's format. It loops over kBothLanguages and takes its expectations from a single BitmapSpec, so its answer cannot depend on which copy it received. That is right for a format test, but the language of the bytes goes unchecked there.

Take bitmap 124, the title's layout, which the program carries as 124 in Japanese and 1124 in English. Both are 800 by 600 at 8 bits. Suppose EmbeddedBitmap(124, Language::English) wrongly returned the bytes stored under 124. Every property derived from the spec would still match, and the format test would pass in both languages. The player would see Japanese menu items in the English game.

Regeneration has a similar blind spot. Determinism compares what the build embedded with what the generator produces now. If GenerateResource painted entry 1124 in Japanese, it would do so in the build and again in the test process, and the two byte sequences would agree. The comparison proves that the generator is repeatable, not that it painted the right language. ResourceEntry makes the slip easy, because its language member defaults to Language::Japanese, and an English entry that forgets to set it still compiles.

I want three separate checks, because these are three separate steps: finding the copy, listing it and painting it. The first, BitmapLanguage, runs over BitmapSpecs. It reads the resource stored under the plain id directly from EmbeddedResources and expects the Japanese lookup to return the same bytes. For English it expects the bytes under EnglishBitmapId(id) when HasWords(id) is true, and the plain ones otherwise. For 124 the English lookup must therefore equal 1124, and a fallback to 124 fails as long as the two paintings differ. For a bitmap without words, both languages must give the shared bytes.

The second check walks AllResources and requires that an entry is marked Language::English exactly when it is a bitmap whose id is at least kEnglishBitmapOffset. An entry 1124 left at the default language fails with its fileName in the message, and so does a sound or a plain bitmap marked English by accident. It also expects 17 copies, so the loop cannot pass merely because no entry has a high id. This check paints nothing, so it is a cheap and precise first hint when a bitmap is added.

The third, EnglishCopy, covers the painting. For each bitmap with words it calls GenerateBitmap(id, Language::English) and compares the result with the embedded resource under EnglishBitmapId(id). This avoids GenerateResource on purpose, since its choice of language is the thing in doubt. For 124, an embedded 1124 painted in Japanese would agree with a repeated GenerateResource, but it would differ from an explicit English painting wherever the words differ.

A simpler idea is to require that the Japanese and English bytes are unequal. I leave that out because it would assert something about the art: two copies could legitimately come out identical if a sheet's words happened to be the same in both languages. Comparing against the copy that should be there gives a positive expectation and needs no such assumption. The limit is that if GenerateBitmap itself ignored its language argument, EnglishCopy would not notice, and that probably belongs with tests that look at the lettering.

I compare bytes rather than span addresses, because the contract is about contents and not about where a resource lives. A small SameBytes helper does this with the four-iterator form of std::equal, so spans of different lengths compare unequal instead of being read past the end. In BitmapLanguage I first assert that the plain resource is not empty, because two empty spans would otherwise count as the same bytes. EnglishCopy needs no such guard, since an empty embedded span cannot equal a painted DIB.

The cost is one extra painting for each bitmap with words, which is why EnglishCopy has its own filtered list instead of covering all bitmaps in both languages. The Japanese paintings gain little from it, since Japanese is the default both for ResourceEntry and for GenerateBitmap. Making one parameterised case per bitmap keeps the sheet's id in the test name, so a failure points straight at it.

The includes need to follow: std::equal calls for algorithm, and the helper's signature uses span and uint8_t directly, so I name those headers instead of relying on the project's headers to bring them in. The opening comment should also say that the file covers the language of each bitmap, and the comment on the format test should point to BitmapLanguage for what the format cannot show. The format and regeneration checks keep their expectations, because they answer different questions.

@@ -1,8 +1,12 @@
 // The generated resources are exactly in the formats and sizes the game reads, and the
-// generator gives the same bytes every time.
+// generator gives the same bytes every time. Each language gets its own copy of a bitmap with
+// words, painted in that language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,9 +19,14 @@
 
 namespace {
 
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 class BitmapFormat : public testing::TestWithParam<BitmapSpec> {};
 
 // In both languages: the English copy of a bitmap with words has the Japanese one's format.
+// So the format cannot tell which copy was found; BitmapLanguage compares the bytes.
 TEST_P(BitmapFormat, IsAHeaderlessDibOfTheListedSizeAndDepth) {
   const BitmapSpec spec = GetParam();
   for (Language language : kBothLanguages) {
@@ -41,6 +50,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BitmapFormat,
+                         testing::ValuesIn(BitmapSpecs().begin(), BitmapSpecs().end()),
+                         [](const auto& info) { return std::to_string(info.param.id); });
+
+class BitmapLanguage : public testing::TestWithParam<BitmapSpec> {};
+
+// English finds the English copy of a bitmap with words, and the shared bitmap otherwise.
+TEST_P(BitmapLanguage, FindsTheCopyOfItsLanguageOrTheSharedBitmap) {
+  const int id = GetParam().id;
+  const IResources& all = EmbeddedResources();
+  const std::span<const uint8_t> plain = all.Find(ResourceType::Bitmap, id);
+  // Two empty spans would count as the same bytes.
+  ASSERT_FALSE(plain.empty());
+  EXPECT_TRUE(SameBytes(EmbeddedBitmap(id, Language::Japanese), plain));
+  const int englishId = HasWords(id) ? EnglishBitmapId(id) : id;
+  EXPECT_TRUE(SameBytes(EmbeddedBitmap(id, Language::English),
+                        all.Find(ResourceType::Bitmap, englishId)));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BitmapLanguage,
                          testing::ValuesIn(BitmapSpecs().begin(), BitmapSpecs().end()),
                          [](const auto& info) { return std::to_string(info.param.id); });
 
@@ -127,6 +155,17 @@
   EXPECT_TRUE(EmbeddedResources().Find(ResourceType::Wave, 101).empty());
 }
 
+// An entry is Japanese unless told otherwise, so a copy that forgets its language shows here.
+TEST(ResourceSet, MarksExactlyTheEnglishCopiesAsEnglish) {
+  int copies = 0;
+  for (const ResourceEntry& entry : AllResources()) {
+    const bool isCopy = entry.type == ResourceType::Bitmap && entry.id >= kEnglishBitmapOffset;
+    EXPECT_EQ(entry.language == Language::English, isCopy) << entry.fileName;
+    copies += isCopy;
+  }
+  EXPECT_EQ(copies, 17);
+}
+
 // The build generated the embedded copy in another process; generating again here must give
 // the very same bytes.
 class Determinism : public testing::TestWithParam<ResourceEntry> {};
@@ -157,4 +196,25 @@
 // One case for each entry of AllResources, named by type and id.
 INSTANTIATE_TEST_SUITE_P(All, Determinism, testing::ValuesIn(AllResources()), ResourceName);
 
+std::vector<BitmapSpec> BitmapsWithWords() {
+  std::vector<BitmapSpec> withWords;
+  for (const BitmapSpec& spec : BitmapSpecs())
+    if (HasWords(spec.id)) withWords.push_back(spec);
+  return withWords;
+}
+
+class EnglishCopy : public testing::TestWithParam<BitmapSpec> {};
+
+// Determinism would accept a copy painted in the wrong language both times, so the language is
+// given outright here.
+TEST_P(EnglishCopy, IsTheBitmapPaintedInEnglish) {
+  const int id = GetParam().id;
+  const std::vector<uint8_t> painted = GenerateBitmap(id, Language::English);
+  EXPECT_TRUE(SameBytes(
+      EmbeddedResources().Find(ResourceType::Bitmap, EnglishBitmapId(id)), painted));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EnglishCopy, testing::ValuesIn(BitmapsWithWords()),
+                         [](const auto& info) { return std::to_string(info.param.id); });
+
 }  // namespace
